The file-based tests for the project copy probe repeat themselves. The 44100 rate, the file paths and the guarded write of a mono source are spelled out again in each place. The bake test also states its input's length three times, as 4410 frames, as 0.1 seconds and as 4410 again, and checks the reported stages through five separate expectations on list indexes. Tidy this so that each of these facts is stated once and the bake's expected outcome reads as a whole. Every present check must still hold, and a source that cannot be written must still fail its test.

The two tests that work with files both begin by building samples, writing them with `ProbeSupport::writeMonoFile` at 44100 inside an `ASSERT_TRUE`, and then naming the same path again to use the file. The long-file test writes `folder.file("long.wav")` and reads `folder.file("long.wav")`. The bake test names `folder.file("plain.wav")` when it writes, when it bakes and when it checks the pitch stage. A rename or a change of rate has to be made in several places that must agree, and nothing ties them together.

The bake test has a quieter form of the same problem. The samples are 4410 values, the bake gets a full duration of 0.1, and the last check expects 4410 frames. These are one fact in three spellings, and a comment has to explain that 4410 frames are a tenth of a second at 44100. If someone makes the source 8820 samples long, the present lines still pass 0.1 as the duration and still expect 4410 frames, so both need a correction by hand.

The stage checks are also harder to read than the rule behind them. There is an `ASSERT_EQ` on the size, a pair comparison for `stages[0]`, a name comparison for `stages[1].first`, a pair comparison for `stages[2]` against `stages[1].second`, and a comparison of `baked` with `stages[1].second`. Together they say that the list is pitch with the source, fade with some file, and fx with that same file, which is also the result. A reader has to assemble that from indexes.

I put the rate in one constant, `fileRate`, and the guarded write in one small function, `writeSource`, which returns the path it wrote. The long-file test can then read what `writeSource` returns without naming the path a second time, and the bake test keeps the returned path in `source`. The empty file needs a different route, because it comes from an `AudioFileWriter` that is closed without any frames. There I only hold the path in a local variable and take the rate from the constant.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. Using `EXPECT_TRUE` inside it would record the failure but let the test go on with a path that may hold no file. I therefore throw `std::runtime_error` when `writeMonoFile` answers false. GoogleTest treats an exception that leaves the test body as a failure of that test, so the test still stops at the same point, and the message carries the path.

A fixture class holding the `TempFolder` is the other obvious way. It does not fit well, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The in-memory test of leading zeros would have to create a folder it never uses, or the file tests would need a new suite name. Free helpers in an unnamed namespace leave the test names alone.

For the stages I compare the whole recorded list with an expected one: `{"pitch", source}`, `{"fade(0)", baked}`, `{"fx", baked}`. This is equivalent to the five present checks taken together. Equal vectors have equal sizes, so three stages are still required. The fade entry ties its file to `baked`, and the fx entry ties its file to `baked` as well, so fade, fx and result still have to name one file. The expected list takes its type from `stages` through `decltype`, so the pair type is written only once.

When things go wrong, the behaviour differs slightly. If a bake reported only pitch and fade, the present `ASSERT_EQ` on the size ends the test at once, showing the sizes 2 and 3. With the list comparison, GoogleTest prints both lists, and the test goes on to the length check and the next case. That is safe, because no line indexes into `stages` any more, and it tells more about which stage is missing. The case name stays attached to both remaining expectations.

The duration becomes `double(samples.size()) / fileRate`. For the present 4410 samples that is 4410 / 44100, which in double arithmetic rounds to the same value as the literal 0.1, so `legacyBake` gets the argument it gets today. The expected length becomes `int64_t(samples.size())`, again 4410, and matches the type that `frames()` returns. With 8820 samples the same lines would give 0.2 seconds and 8820 frames without further care.

The remaining checks keep their meaning. The long file still has to come back with one channel, the rate 44100 and identical samples, and the empty file still has to raise the exact text `empty or unreadable: empty.wav`. The comment about the fade and fx files moves next to the expected list, where it explains what is compared, and the comment on the length no longer repeats numbers. The new code names `std::string`, `std::vector`, `std::pair` and `std::runtime_error`, so I include their standard headers directly.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rate of the files written here.
+constexpr double fileRate = 44100;
+
+// Writes the samples as a mono file in the folder and returns its path. A failed write throws,
+// which fails and ends the test, since its checks would no longer mean anything.
+std::string writeSource(const TempFolder& folder, const std::string& name, const std::vector<float>& samples) {
+  auto path = folder.file(name);
+  if (!ProbeSupport::writeMonoFile(samples, fileRate, path)) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+}  // namespace
 
 TEST(ProjectCopyProbe, LeadingZerosCountFramesSilentInEveryChannel) {
   // Silence means exactly zero, with no threshold: 1e-30 in the second channel at frame 1 ends the
@@ -40,21 +59,21 @@
   std::vector<float> samples(200003);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(std::sin(double(i) * 0.01));
   samples[0] = 0.0f;
-  ASSERT_TRUE(ProbeSupport::writeMonoFile(samples, 44100, folder.file("long.wav")));
-  auto audio = ProjectCopyProbe::read(folder.file("long.wav"));
+  auto audio = ProjectCopyProbe::read(writeSource(folder, "long.wav", samples));
   ASSERT_EQ(audio.channels.size(), 1u);
-  EXPECT_EQ(audio.sampleRate, 44100);
+  EXPECT_EQ(audio.sampleRate, fileRate);
   EXPECT_EQ(audio.channels[0], samples);
   EXPECT_EQ(ProjectCopyProbe::leadingZeros(audio), 1);
 
   AudioWriterSettings settings;
-  settings.sampleRate = 44100;
+  settings.sampleRate = fileRate;
   settings.channelCount = 2;
   // Closing the writer without writing leaves a file that exists but holds no frames. The error
   // names it by its last path component only.
-  AudioFileWriter::create(folder.file("empty.wav"), settings)->close();
+  auto empty = folder.file("empty.wav");
+  AudioFileWriter::create(empty, settings)->close();
   try {
-    ProjectCopyProbe::read(folder.file("empty.wav"));
+    ProjectCopyProbe::read(empty);
     FAIL() << "an empty file was read";
   } catch (const RenderFailure& error) {
     EXPECT_STREQ(error.what(), "empty or unreadable: empty.wav");
@@ -64,7 +83,7 @@
 TEST(ProjectCopyProbe, TheLegacyBakeReportsEachStageAndFallsBackPastAnEffectThatWillNotLoad) {
   TempFolder folder;
   std::vector<float> samples(4410, 0.25f);
-  ASSERT_TRUE(ProbeSupport::writeMonoFile(samples, 44100, folder.file("plain.wav")));
+  auto source = writeSource(folder, "plain.wav", samples);
   struct Case {
     const char* name;
     std::vector<FXOfflineRenderer::Slot> slots;
@@ -73,19 +92,16 @@
       {"a slot whose plug-in is missing", {{"61756678.6e6f6e65.6e6f6e65", std::nullopt, false, nullptr}}},
   };
   for (const auto& c : cases) {
-    // The callback notes each stage with the file it reports. The fx stage has to name the very
-    // file that came out of the fade, and so does the result, so an effect that cannot load leaves
-    // the bake where a clip without effects would be.
+    // The callback notes each stage with the file it reports.
     std::vector<std::pair<std::string, std::string>> stages;
     auto baked = ProjectCopyProbe::legacyBake(
-        folder.file("plain.wav"), 0, c.slots, 0.1,
+        source, 0, c.slots, double(samples.size()) / fileRate,
         [&stages](const std::string& stage, const std::string& file) { stages.emplace_back(stage, file); }, {});
-    ASSERT_EQ(stages.size(), 3u) << c.name;
-    EXPECT_EQ(stages[0], std::make_pair(std::string("pitch"), folder.file("plain.wav"))) << c.name;
-    EXPECT_EQ(stages[1].first, "fade(0)") << c.name;
-    EXPECT_EQ(stages[2], std::make_pair(std::string("fx"), stages[1].second)) << c.name;
-    EXPECT_EQ(baked, stages[1].second) << c.name;
-    // The bake keeps the length: all 4410 frames, a tenth of a second at 44100, are still there.
-    EXPECT_EQ(ProjectCopyProbe::read(baked).frames(), 4410) << c.name;
+    // The fade and the fx stage both have to name the very file that is the result, so an effect
+    // that cannot load leaves the bake where a clip without effects would be.
+    const decltype(stages) expected = {{"pitch", source}, {"fade(0)", baked}, {"fx", baked}};
+    EXPECT_EQ(stages, expected) << c.name;
+    // The bake keeps the length: every frame of the source is still there.
+    EXPECT_EQ(ProjectCopyProbe::read(baked).frames(), int64_t(samples.size())) << c.name;
   }
 }
